The TalkTopicPageTest cases accept less than they claim. When opening the page fails its check, the case carries on against the wrong window. After OK, and with page state 1, the main page counts as shown once the Talk button is there, and after reopening only the page state number is looked at. A main page that has lost its title, portrait or services would pass, and so would an OK click that also closes the window. Each of these cases should stop when the page does not open, and otherwise confirm the complete main page. The topic page should be checked for all three service buttons being absent.

The helper open() calls openPage, asserts the dialogue kind and clears the recorder. The ASSERT_EQ sits inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the kind is wrong, open() returns early, the recorder is not cleared, and the test body carries on as if nothing had happened. The case is still reported as failed, but the useful message is followed by a run of failures about buttons and texts on a page that was never the right one.

The helper also says nothing about whether the window is open. The fixture already has openKind, which opens the service, asserts the kind, asserts that the NPC dialogue window is open and then clears the recorder. That is the present body of open() plus the missing check, so open() should simply call it. The early return still has to reach the test body, so each call goes through ASSERT_NO_FATAL_FAILURE. That macro also sees fatal failures raised one level further down, in openKind. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget.

The second weakness is how the cases recognise the main page. MainPageIsTheStandardColumn checks the title, the Talk button, the three service rows 1012, 759 and 782, the Close row and the portrait. The other two cases also claim to see the main page, but they look at much less. After OK, the check is the page state and the Talk row at (125, 50). With page state 1, it is the Talk row and the absence of the text frame. After reopening, it is only the page state, so nothing that is drawn gets examined.

Take page state 1 as an example, and suppose the page draws Talk there but leaves out the service at (82, 118). Under the present lines, buttonRowsAt(list, 125, 50) gives a vector holding kTalkRow, the text frame list is empty, and the case passes. With the complete check, buttonRowsAt(list, 82, 118) gives an empty vector where {1012} is expected, and the case fails at the row that is missing. That is the mistake this case should catch, because its own comment says that state 1 shows the main page.

The OK click is the more interesting example. The test clicks at (82 + 34, 187 + 11), which is (116, 198) in the window, and this is where OK stands on the topic page. The main page has Close at the same offset, (82, 187). If one click were to act on both buttons, the page state would be kMainPage and the window would start to close. A window that is sliding away probably still draws its buttons, and buttonRowsAt measures relative to the window's current position, so the present check could find the Talk row and pass. isOpen returns false for a window on its way closed, so asking it right after the click settles the question without waiting for the slide to end.

I therefore move the full set of main page checks into one fixture helper, expectMainPage, and call it wherever a case claims to see that page. Copying the expectations into each case would also work, but the copies could drift apart, and short copies are how the checks became uneven in the first place. None of the existing expectations is lost: the first case keeps all of its checks through the helper, and the text frame check from the state 1 case moves there too. The helper also expects that the item name of the topic is not drawn, because that name is a text of its own beside the message and could stay behind without the frame.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the output says whether the page was wrong on opening, after OK, in state 1 or after reopening. The expectations in it stay non-fatal, so one run lists everything that is missing from the page.

The topic page needs the matching check in the other direction. The comment there says that no main page stands beside it, yet of the three service rows only 1012 is tested for absence. A page that still drew 759 or 782 next to the text would pass. A small loop over the three rows closes that gap and prints the row that fails. Close needs no check of its own at its usual place, because the expectation for (82, 187) already demands exactly kOkRow there.

Reopening has one more assumption to pin down. The case calls setShown with kClosed and the immediate flag, settles and opens again, but it never confirms that the window was closed in between. If the close were refused, the second open would act on a window that is still open, and the case would no longer be about reopening. An ASSERT_FALSE on isOpen before the second open makes the case stop there. An immediate close hides the window at once, so this holds as things stand.

All of this concerns the tests alone, and the behaviour of the page is untouched. The added expectations should hold today: they repeat what the first case already establishes for the main page, or they follow from what the comments say about state 1 and the topic page. The point to confirm when running them is the state 1 case, where the title, the portrait and the service rows are now required as well. They are probably drawn by the same code as in state 0, since the Talk button already appears there.

@@ -18,9 +18,24 @@
 class TalkTopicPageTest : public NpcDialogFixture {
 protected:
     void open() {
-        openPage(kTopicService);
-        ASSERT_EQ(npc->dialogKind(), kTopicKind);
-        recorder.clear();
+        openKind(kTopicService, kTopicKind);
+    }
+    // The complete main page and nothing of the topic page; when names the moment in a failure.
+    void expectMainPage(const std::vector<DrawEntry>& list, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textsAt(list, 64, 104), std::vector<std::string>{text(581)});
+        EXPECT_EQ(buttonRowsAt(list, 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
+        EXPECT_EQ(buttonRowsAt(list, 82, 118), std::vector<std::int32_t>{1012});
+        EXPECT_EQ(buttonRowsAt(list, 82, 141), std::vector<std::int32_t>{759});
+        EXPECT_EQ(buttonRowsAt(list, 82, 164), std::vector<std::int32_t>{782});
+        EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kCloseRow});
+        bool portrait = false;
+        for (const DrawEntry& e : spritesOf(list, NpcDialogWindow::kPortraitSheet))
+            portrait |= e.x == npc->x() + 24 && e.y == npc->y() + 22 && e.sourceRect.left == 240 &&
+                        e.sourceRect.top == 400;
+        EXPECT_TRUE(portrait);
+        EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kTextFrame).empty());
+        EXPECT_FALSE(hasText(list, itemName(1805 - 1)));
     }
     void talk() {
         clickAt(125 + 34, 50 + 11);
@@ -29,19 +44,8 @@
 };
 
 TEST_F(TalkTopicPageTest, MainPageIsTheStandardColumn) {
-    open();
-    const std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(textsAt(list, 64, 104), std::vector<std::string>{text(581)});
-    EXPECT_EQ(buttonRowsAt(list, 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
-    EXPECT_EQ(buttonRowsAt(list, 82, 118), std::vector<std::int32_t>{1012});
-    EXPECT_EQ(buttonRowsAt(list, 82, 141), std::vector<std::int32_t>{759});
-    EXPECT_EQ(buttonRowsAt(list, 82, 164), std::vector<std::int32_t>{782});
-    EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kCloseRow});
-    bool portrait = false;
-    for (const DrawEntry& e : spritesOf(list, NpcDialogWindow::kPortraitSheet))
-        portrait |= e.x == npc->x() + 24 && e.y == npc->y() + 22 && e.sourceRect.left == 240 &&
-                    e.sourceRect.top == 400;
-    EXPECT_TRUE(portrait);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectMainPage(pass(), "on opening");
     // The companion service stays on the page.
     clickAt(82 + 34, 164 + 11);
     EXPECT_EQ(callsOf("hostNpcCompanionService"), std::vector<std::string>{"hostNpcCompanionService 1"});
@@ -50,7 +54,7 @@
 }
 
 TEST_F(TalkTopicPageTest, TalkShowsTopic595DirectlyAndOkReturns) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Whatever topic another page left behind, Talk starts at this one from its first row.
     npc->setTopicIndex(3);
     npc->textList().firstRow = 5;
@@ -69,28 +73,31 @@
     // No main page and no topic list beside it.
     EXPECT_TRUE(buttonRowsAt(list, 125, 50).empty());
     EXPECT_TRUE(textsAt(list, 64, 104).empty());
-    EXPECT_FALSE(drawsButtonRow(list, 1012));
+    for (const std::int32_t row : {1012, 759, 782})
+        EXPECT_FALSE(drawsButtonRow(list, row)) << "row " << row;
 
     clickAt(82 + 34, 187 + 11);
     frames(1);
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
-    EXPECT_EQ(buttonRowsAt(pass(), 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
+    // The main page has Close where OK stood: the one click must not reach it too.
+    EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    expectMainPage(pass(), "after OK");
 }
 
 TEST_F(TalkTopicPageTest, TheTalkPageStateIsNotUsed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // State 1 is not this page's talk page: it shows the main page.
     npc->setPageState(NpcDialogWindow::kTalkPage);
-    const std::vector<DrawEntry> list = pass();
-    EXPECT_EQ(buttonRowsAt(list, 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
-    EXPECT_TRUE(spritesOf(list, NpcDialogWindow::kTextFrame).empty());
+    expectMainPage(pass(), "in page state 1");
     // Reopening starts at the main page.
     talk();
     ASSERT_EQ(npc->pageState(), TalkTopicPage::kTopicPage);
     npc->setShown(WindowBase::kClosed, 1);
     settle();
-    open();
+    ASSERT_FALSE(isOpen(windowid::kNpcDialogWindow));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    expectMainPage(pass(), "after reopening");
 }
 
 }  // namespace
